Enemy riders keep acting after the run is decided. When the convoy has died, or has been disabled because it reached the finish, a rider still runs its normal steering and shooting logic against it. Riders should instead stay where they are and hold their fire, so the end of a run looks settled. A convoy that is enabled again without having died should be attacked as before.

Update checks one thing before it runs the state machine: whether the settings record exists. With a record, `_stateMachine.Update()` runs every frame, and the file comment says that this either steers toward the convoy or fires at it. Nothing at this level asks whether the convoy is still in play. The convoy has two endings: it dies at health 0, or it reaches the finish and disables itself so that it can no longer die. After either one its object can still exist, so riders probably keep chasing it or shooting at it behind the final popup.

I want the check in Update, ahead of the state machine, because both states are driven from there. Separate checks in the moving and shooting callbacks would spread one rule over two places. A third state would need a new enumerator in the header, and anything that reads `CurrentState()` would then meet a value it does not know. Relying on the detectors is not enough either. They probably drop a dead entity, but that would only send a shooting rider back to Moving, and I would have to check whether they drop a disabled one at all. The condition is therefore `IsDead()` or not `IsActiveAndEnabled()`, in a small file-local helper. The first half covers death even if the convoy stays enabled, and the second covers the finish.

Returning early is not sufficient for a moving rider, because the velocity from its last steering step would stay in force and it would drift on. While the state is Moving, the hold therefore sets the velocity to zero. I leave the velocity alone in Shooting, since a shooting rider should already be standing still, and writing zero every frame might cancel a knockback. The state itself does not change during the hold. If a disabled convoy is enabled again, the next Update runs the state machine from where it stopped. A null convoy reference does not trigger the hold, so a rider without a convoy still goes to the state machine as it does now.

Take a moving rider whose last velocity is (1.2, 1.6) when the convoy dies. At present the next Update runs the moving step again, which probably steers it on toward the dead convoy. With the hold, its velocity becomes (0, 0) on that Update. Now take a shooting rider with an attack speed of 2 and 0.3 s on its timer when the convoy reaches the finish. At present the timer probably runs on to 0.5 s, and then the rider fires or switches to Moving. With the hold, the timer stays at 0.3 s and no shot follows.

A test should pin down both endings for both states: zero velocity for a moving rider, no `Shot` event from a shooting one however long it waits, and an unchanged `CurrentState()`. It should also disable a living convoy, enable it again and see the rider resume. The file comment describes what Update does, so it has to mention the hold as well.

@@ -2,9 +2,10 @@
  * Runs an enemy rider from set-up to death. Awake resolves services and the settings record, Start
  * joins the level, and Update drives a two-state machine that either steers toward the convoy or
  * fires at it. The two detectors decide the switches, and the shared shooting timer spaces the
- * shots. Death arrives through the base class's health listener and ends in ProcessDeath, which
- * shuts the enemy down and pays out. The record pointer gates all of this: without it Update does
- * nothing and no reward is paid.
+ * shots. Once the convoy is dead or disabled the run is decided, and Update holds the enemy in
+ * place instead of running the state machine. Death arrives through the base class's health
+ * listener and ends in ProcessDeath, which shuts the enemy down and pays out. The record pointer
+ * gates all of this: without it Update does nothing and no reward is paid.
  */
 #include "game/Gameplay/Entities/Enemies/EnemyEntity.h"
 
@@ -72,8 +73,27 @@
     }
 }
 
+namespace {
+
+// True once there is nothing left to attack: the convoy has died, or it is disabled, which is what
+// it does to itself on reaching the finish.
+bool IsOutOfPlay(const Convoy::ConvoyEntity& convoy) {
+    return convoy.IsDead() || !convoy.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void EnemyEntity::Update() {
     if (!_enemySettingsData) return;
+    const auto* convoy = _convoyEntity.Get();
+    if (convoy && IsOutOfPlay(*convoy)) {
+        // The state and the shooting timer stay as they are, so the enemy picks up where it
+        // stopped should a living convoy be enabled again. Only a moving rider has a velocity of
+        // its own to clear; a shooting one already stands.
+        if (CurrentState() == EnemyStates::Moving)
+            if (auto* movement = EntityMovement()) movement->SetVelocity(glm::vec2(0.0f));
+        return;
+    }
     _stateMachine.Update();
 }
 
